The message window takes its starting width from the number of characters in its longest text, and it shows each line on a single row. A long error text therefore opens a window wider than the screen, and the operator cannot read the ends of the line or reliably reach the buttons. The window should open within the width of the screen. A line that is too wide for it should continue on further rows, even when it contains one very long word such as a file path, whose label text may then carry invisible break characters. The rows should stay readable when the operator narrows the window. Messages that already fit should keep their size and look.

The starting size comes from `SizeFor`, which allows 10 pixels per character of the longest of the caption and lines, plus 20. The constructor passes that result straight to `resize`, so nothing relates the width to the screen. The formula suits short operator messages, but it has no upper end. The texts come from whoever calls `Ask`, so their length is not under this class's control.

Take a screen with 1280 available pixels and a first text of 200 characters, with a shorter caption and shorter other lines. Today `SizeFor` gives a width of 2020, and the window opens 740 pixels wider than the screen. The text is centred, so both of its ends can fall outside the visible area. On a question the gaps around "Нет" and "Да" are each about a third of the free width, so the buttons move far apart as well.

Capping the number passed to `resize` is not enough. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout turns that into the minimum width of the dialog. The window would therefore grow back as soon as the layout is applied. The label itself has to be allowed to use several rows, and only then can the smaller width hold.

I leave the result of `SizeFor` alone. It is a static function of the caption and the lines, and the tests pin exact values for it, such as 210 by 124 for a short question and 440 for a long caption. Making it depend on the screen would also make those values depend on the machine. The limit therefore belongs in the constructor, which knows the parent. I add a sentence to the comment on `SizeFor` so that nobody takes its width for the final one.

The limit is the available width of the screen minus 20 pixels on each side, which leaves room for the window frame. I take the screen from the parent when there is one, because a dialog opens over its parent, and from the dialog itself otherwise. On the 1280-pixel screen the limit is 1240, and the lines get 1226 of those pixels after `kLineInset` on both sides.

Whether a line has to wrap is decided by the label's own size hint and not by the character count. Ten pixels per character is only an allowance, and the real text is often narrower. If a character takes 7 pixels on average, a line of 150 characters has an allowance of 1520 but needs about 1050. Such a window shrinks to 1240 and the line still stays on one row. The 200-character line needs about 1400 pixels, so it wraps onto two rows. Turning on word wrap for every label would be simpler, but it would change the size hints of short messages too, and those should look exactly as they do now.

Word wrap in `QLabel` breaks between words, so a file path or a long identifier without spaces would still force the label to its full width. For a line that has to wrap, I insert a zero-width space wherever a single word has filled a row. With 7 pixels per character and 1226 pixels of room, a path of 300 characters gets its first break after 175 characters, because 176 would need 1232. I measure with `QFontMetricsF`, since rounding each character to whole pixels could add up to a noticeable error over a row that long.

These break characters do end up in the label's `text()`, so code that reads a line back through `line(i)` would see them. That happens only when a line is too wide for the screen and also contains a word wider than a row. In every other case the label keeps the caller's string unchanged. The list passed to `SizeFor` is filled before the label is touched, so the break characters never count towards the width either.

Wrapped rows also need height. `SizeFor` only looks at which of the three lines are filled, so it gives 124 for a single filled line however many rows that line takes. Once a label wraps, the column has a height that depends on its width, and `totalHeightForWidth` gives the height needed at the chosen width. The constructor uses the larger of that value and the one from `SizeFor`. When no label wraps, the column has no such dependency and the height from `SizeFor` is used as it is.

The operator can still resize the dialog, and a narrower window puts the same text on more rows. The minimum height that a wrapping label reports does not follow its current width, so rows could be cut off. `resizeEvent` already runs on each width change for the button gaps, so it is the natural place to set the minimum height for the current width. Raising the minimum can trigger one more resize event, but the width is the same by then, so the second call computes the same height and the process stops. When the window gets wider, the minimum falls again.

Height is not limited to the screen. A text would need dozens of full-width rows to reach that point, and a scroll area for that case would complicate a small dialog for little benefit. A line of 41 characters shows that ordinary messages are untouched: as the longest text it gives a width of 430 before and after on this screen, its label fits, and no wrapping code takes effect.

A test should construct the window with a text of several hundred characters and check that its width stays within the available screen width, that the line has word wrap on, and that the height covers the layout's height for that width. A second case should use one long word without spaces and check that the text equals the original once the zero-width spaces are removed. A third should check that a short message has word wrap off and opens at exactly the size from `SizeFor`. The existing checks on `SizeFor` need no adjustment.

@@ -2,13 +2,16 @@
  * Message dialog built from LayoutMessage: three centred lines over a row of fixed-width buttons,
  * sized at start from the longest text. Question kinds get "Нет" and "Да", others a single OK. Ask
  * runs the window modally and reports acceptance, which only "Да" produces. resizeEvent keeps the
- * question buttons evenly spaced as the width changes.
+ * question buttons evenly spaced as the width changes, and the window tall enough for its rows.
+ * A line too wide for the screen wraps, and a word too wide for a whole row is broken.
  */
 #include "tables/screens/TFormMessage.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,13 +24,53 @@
 constexpr int kAnswerButtonWidth = 75;
 // The lines stand this far in from each side of the window.
 constexpr int kLineInset = 7;
+// At least this much of the screen stays free on each side of the window when it opens.
+constexpr int kScreenGap = 20;
+// Invisible, but a row may end at it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// The widest the window may open on the screen that shows `widget`.
+int WidthLimit(const QWidget* widget) {
+    return widget->screen()->availableGeometry().width() - 2 * kScreenGap;
+}
+
+// QLabel wraps between words only, so a word wider than `room` pixels, such as a file path, gets
+// a zero-width space wherever it has filled a row.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int room) {
+    QString broken;
+    qreal wordWidth = 0;
+    for (const QChar ch : text) {
+        const qreal charWidth = metrics.horizontalAdvance(ch);
+        if (ch.isSpace()) {
+            wordWidth = 0;
+        } else if (wordWidth + charWidth > room) {
+            broken += QChar(kZeroWidthSpace);
+            wordWidth = charWidth;
+        } else {
+            wordWidth += charWidth;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Lets the label use several rows when its text needs more than `room` pixels in one. A text that
+// fits is left alone, so ordinary messages keep their single rows.
+void WrapIfTooWide(QLabel* label, int room) {
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    label->setText(BreakLongWords(label->text(), QFontMetricsF(label->font()), room));
+    label->setWordWrap(true);
+}
 
 }  // namespace
 
 // Width allows 10 pixels per character of the longest of the caption and lines, plus 20, but never
 // less than two buttons plus 60. A 41-character line gives 430; a short one gives the minimum of
 // 210. Height follows the last non-empty line, so a filled third line gives 175 even when the
-// second is empty.
+// second is empty. The screen plays no part here: the constructor narrows a window that would not
+// fit it and adds the height that wrapped lines need.
 QSize TFormMessage::SizeFor(const QString& caption, const QStringList& lines) {
     qsizetype longest = caption.size();
     for (const QString& line : lines) {
@@ -47,6 +90,8 @@
         tables::LayoutMessage(kind, text1.toStdString(), text2.toStdString());
     setWindowTitle(QString::fromStdString(layout.caption));
     setModal(true);
+    // The dialog opens over its parent, so the parent's screen is the one to fit.
+    const int widthLimit = WidthLimit(parent != nullptr ? parent : this);
 
     // The button row spans the whole width, so that centring and the gaps are the window's.
     auto* column = new QVBoxLayout(this);
@@ -62,6 +107,7 @@
         lines_[i] = new QLabel(texts.back(), this);
         lines_[i]->setAlignment(Qt::AlignCenter);
         lines_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        WrapIfTooWide(lines_[i], widthLimit - 2 * kLineInset);
         lineColumn->addWidget(lines_[i]);
     }
     column->addLayout(lineColumn);
@@ -82,8 +128,14 @@
     QPushButton* first = layout.question ? yes_ : ok_;
     first->setDefault(true);
     first->setFocus();
-    // Sizes from the title actually set and from the three lines as shown.
-    resize(SizeFor(windowTitle(), texts));
+    // Sizes from the title actually set and from the caller's three lines, within the screen.
+    QSize start = SizeFor(windowTitle(), texts);
+    start.setWidth(std::min(start.width(), widthLimit));
+    // Only a wrapped line makes the height depend on the width.
+    if (column->hasHeightForWidth()) {
+        start.setHeight(std::max(start.height(), column->totalHeightForWidth(start.width())));
+    }
+    resize(start);
 }
 
 QPushButton* TFormMessage::AddButton(const QString& caption) {
@@ -95,6 +147,11 @@
 
 void TFormMessage::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // A narrower window puts wrapped lines on more rows. The minimum height follows the width, so
+    // that no row is cut off.
+    if (layout()->hasHeightForWidth()) {
+        setMinimumHeight(layout()->totalHeightForWidth(width()));
+    }
     if (yes_ != nullptr && buttons_->layout() != nullptr) {
         // The box centres the pair between two equal stretches; the spacing between them is
         // made the same as each stretch.
